Once a picture has been drawn at some size, its pre-scaled copy stays in memory however long that size goes undrawn, while idle text layouts are already dropped at the end of a frame. After a resize on a high-density screen, that can be many megabytes held for nothing. Scaled copies that go unused should be released too, and sooner when they take a lot of memory. What is drawn must not change.

At the end of a frame, `endFrame` restores the context and calls `sweepLayouts`, which deals with text only. Scaled copies of pictures are limited by count: `kScaledCopiesPerAsset` is 2 and `kPartCopiesPerAsset` is 16. A count limit probably acts only when a new copy of the same asset arrives, so it does nothing for a picture whose size has settled. The copy from before the resize simply stays. `endFrame` is also documented as dropping cached resources that have gone unused, and at present that holds for layouts alone.

I want the copies to follow the rule `sweepLayouts` already uses: normally drop what has been idle for a long time, checking on every 64th frame, and above a limit drop whatever the current frame did not use. Lowering the per-asset counts would be simpler, but the comment on `kScaledCopiesPerAsset` gives the reason for two, the size before and after a resize, and going back to the earlier size soon afterwards should stay cheap. The counts also say nothing about size, and a small icon and a full-window picture differ enormously. So the limit for copies is in bytes, taken from each surface's stride and height, which also treats one-byte masks and four-byte colour images fairly.

Take a colour picture shown at 3600 x 3000 device pixels and then at 3000 x 2500. The copies take 43,200,000 and 30,000,000 bytes, together above the limit of 64 MiB, or 67,108,864 bytes. Today both remain after the resize. With the sweep, the first frame at the new size ends by releasing the larger one, since its `lastUsed` is not the current frame. For small copies the idle rule applies instead: one last used in frame 100 becomes stale from frame 701, and goes at the end of frame 704, the next multiple of 64. Today it would survive that frame as well.

A copy used in the current frame is never released, even when the copies of that frame alone exceed the limit. A frame that repeats the last one therefore still finds everything it needs. The cost falls on a part that comes and goes while the total is over the limit, because it has to be scaled again each time it returns. I accept that, as layouts make the same trade. Adding up the bytes on every frame is a short walk over a small vector, and `std::erase_if` removes entries in place without allocating. Its predicate runs once per element, so destroying the surface there is safe.

Releasing a copy should not affect pixels, because a later draw makes it again from constant asset data. A test can pin that down: draw a picture at one size, run more than 664 frames at another size, draw the first size again and compare with a fresh canvas. Repeating this with sizes large enough to pass the byte limit covers the other branch.

@@ -151,6 +151,8 @@
 
 constexpr uint64_t kLayoutIdleFrames = 600;    // a layout unused this long is dropped
 constexpr size_t kLayoutCacheLimit = 4096;     // above this, everything unused this frame goes
+constexpr uint64_t kScaledIdleFrames = 600;    // a scaled copy unused this long is dropped
+constexpr size_t kScaledBytesLimit = size_t{64} << 20;  // above this, every copy unused this frame goes
 constexpr int kScaledCopiesPerAsset = 2;       // e.g. the size before and after a resize
 constexpr int kPartCopiesPerAsset = 16;        // the overlays cut from one sprite picture, at two sizes
 constexpr int kDropConvertedPixels = 256 * 256;  // larger pictures are kept only as scaled copies
@@ -445,6 +447,26 @@
             .first->second;
     }
 
+    // ---- the end of a frame
+
+    // Drops the scaled copies of sizes and parts that are no longer drawn: those idle for long, or,
+    // when the copies together take too much memory, all that this frame did not use. One that is
+    // needed again is made again from its asset.
+    void sweepScaled() {
+        size_t bytes = 0;
+        for (const auto& s : scaled) {
+            bytes += static_cast<size_t>(cairo_image_surface_get_stride(s.surface)) *
+                     static_cast<size_t>(cairo_image_surface_get_height(s.surface));
+        }
+        const bool full = bytes > kScaledBytesLimit;
+        if (!full && frame % 64 != 0) return;
+        std::erase_if(scaled, [&](const Scaled& s) {
+            const bool stale = full ? s.lastUsed != frame : s.lastUsed + kScaledIdleFrames < frame;
+            if (stale) cairo_surface_destroy(s.surface);
+            return stale;
+        });
+    }
+
     void sweepLayouts() {
         const bool full = layouts.size() > kLayoutCacheLimit;
         if (!full && frame % 64 != 0) return;
@@ -482,6 +504,7 @@
     if (!s.cr) return;
     cairo_restore(s.cr);
     s.cr = nullptr;
+    s.sweepScaled();
     s.sweepLayouts();
 }
 
